The scale each chord type is fitted to is written by hand, and the minor tables then adjust some of these scales. If a new or changed chord type gets a scale that lacks one of the chord's own tones, or has its degrees out of order, the program still builds and plays wrong notes. Such a mistake should stop the build with a clear message. Today's note mapping must stay as it is.

Each chord type has a seven-degree scale, such as 0 2 5 5 7 9 11 for sus4, and `MakeScaleTables` works the scales out for each table and type into `kTables`. Nothing next to `kTables` asks whether the result makes sense. The chord type table already has a `static_assert`, but it covers a row's position, its tones, and its third, fifth and seventh. It does not look at the scale, so a mistyped degree there compiles without complaint.

Two properties matter. First, a non-chord tone is mapped by its degree in the recorded chord's scale, and finding that degree only works if the scale starts on 0 and never falls. Second, a target scale should contain the chord's own tones, with the third on the third degree and the fifth on the fifth. Otherwise, melody notes and chord tones disagree about what the chord is. I check both properties on the finished `kTables`, not on the raw rows, because the minor tables replace the sixth and seventh degrees after the row is read. A mistake in that step would be invisible in the rows. A compile-time check also suits this code better than a run-time one: the tables are already `constexpr`, and the mapping is meant for audio callbacks, where a check on each note would be wasted work.

Some valid scales shape the rules. 1+2+5 uses 0 2 2 5 7 9 11, so equal neighbours must pass and only a falling step is an error. In 6 and m6 the "seventh" is the sixth, 9 semitones up, so I do not tie the seventh to a degree. It only has to be somewhere in the scale, which the comparison with `ToneMask` covers, along with added tones such as a ninth. The recorded scales are checked for order only: a recorded sus4 is read in the plain major scale, whose third degree is 4 and not the chord's 5, and that is intended.

Take sus4, with tones 0, 5 and 7. Its present scale passes both checks. If someone writes 0 2 4 5 7 9 11 instead, the present code builds. With the check, the third degree is 4 where the type's third is 5, so `HoldsChord` returns false and the build stops. If someone writes 0 2 5 4 7 9 11, all the chord's tones are there and the third and fifth are in place, but 4 follows 5, so `RisesFromRoot` rejects it. That second slip is why one check alone is not enough.

I use two assertions so that the message says which property is broken. No mapped note changes, because the new functions only read `kTables` during compilation. The existing mapping tests should therefore pass as they are, and no run-time test is needed, since the assertions test every combination in each build. It is still worth temporarily breaking one row by hand in each of the two ways, to confirm that the right message appears.

@@ -33,6 +33,9 @@
 //   sus4                                 Ionian, the third as the fourth 0 2 5 5 7 9 11
 //   1+2+5                                Ionian, the third as the second 0 2 2 5 7 9 11
 //   1+8, 1+5                             the recorded chord's own scale (the notes keep their mode)
+//
+// The build stops when a scale, as written or as the minor tables below
+// change it, lacks a tone of its chord or has its degrees out of order.
 
 // The minor tables choose the sixth and seventh degrees of the scale over a
 // minor chord (m, m6, m7, m(9), m7(9), m7(11), mMaj7, mMaj7(9)); their "5th
@@ -117,6 +120,43 @@
 }
 
 constexpr ScaleTables kTables = MakeScaleTables();
+
+// The degrees start on the root and never fall within the octave; two may
+// share a note (the third and the fourth of 7sus4).
+constexpr bool RisesFromRoot(const Scale& s) {
+  if (s[0] != 0 || s[6] > 11) return false;
+  for (size_t d = 1; d < 7; ++d)
+    if (s[d] < s[d - 1]) return false;
+  return true;
+}
+
+// The scale has every tone of the type, the third and the fifth on their own
+// degrees. The seventh may lie on the sixth degree (6, m6).
+constexpr bool HoldsChord(const Scale& s, int type) {
+  const TypeInfo& shape = kTypes[type];
+  if (shape.third >= 0 && s[2] != shape.third) return false;
+  if (shape.fifth >= 0 && s[4] != shape.fifth) return false;
+  unsigned notes = 0;
+  for (int8_t note : s) notes |= 1u << note;
+  return (chord_type::ToneMask(type) & ~notes) == 0;
+}
+
+constexpr bool ScalesRise() {
+  for (int n = 0; n < kNttCount; ++n)
+    for (int type = 0; type < kChordTypeCount; ++type)
+      if (!RisesFromRoot(kTables.target[n][type]) || !RisesFromRoot(kTables.recorded[n][type])) return false;
+  return true;
+}
+static_assert(ScalesRise(), "every scale must start on the root and its degrees must not fall");
+
+// The target scales only: a recorded sus4 is read in the plain major scale.
+constexpr bool ScalesHoldChords() {
+  for (int n = 0; n < kNttCount; ++n)
+    for (int type = 0; type < kChordTypeCount; ++type)
+      if (!HoldsChord(kTables.target[n][type], type)) return false;
+  return true;
+}
+static_assert(ScalesHoldChords(), "every chord type's scale must hold the chord's tones, third and fifth in place");
 
 // Slot of an interval among the recorded chord's tones: 0 root, 1 third,
 // 2 fifth, 3 seventh; -1 for a non-chord tone.
